The options that take a length of time each expect a bare number in their own form: `--interval`, `--seconds`, `--stats-every` and `--idle-timeout` count seconds, while `--timer` wants H:MM. Somebody who types `--interval 500ms`, `--idle-timeout 5m` or `--timer 1h30m` is refused, although the meaning is plain, and has to convert by hand, which invites mistakes. Let these five options also accept times written with the units h, m, s and ms, alone or combined from largest to smallest. Values accepted today must keep their meaning, and the existing limits and error messages must stay as they are.

Five options in this code take a length of time, and they read it in three ways. `--seconds`, `--stats-every` and `--idle-timeout` go through `ParseWhole` with the bounds 1 and 86400. `--interval` goes through `ParseDecimal` and is scaled to milliseconds. `--timer` goes through `ParseHoursMinutes`, which takes H:MM or a bare count of minutes. None of these readers knows a unit letter, so the user has to remember which unit each option assumes.

The bare numbers are ambiguous in a way that matters. A plain 90 means ninety seconds for `--idle-timeout` but ninety minutes for `--timer`. Someone who wants five minutes between summary lines has to type 300, and someone who wants a row every half second has to type 0.5. Writing the unit removes the guess, and today it is precisely the unit that causes the refusal.

I want one reader for durations with units, used as a fallback behind the present readers. Each option first tries the form it takes today, and only when that form does not match does the text go to the new reader. This order guarantees that a value accepted now gives the same result afterwards. It also keeps the bare number out of the new reader, which is right, because a bare number has a different meaning for `--timer` than for the others.

The alternative would be to teach `ParseWhole` or `ParseDecimal` about units. I reject that, because `ParseWhole` also reads the row count and the listening port here, and `ParseDecimal` also reads voltages and currents. A count of "5m" or a voltage of "3s" must stay an error. The units belong to the time options, so the new reader can live in the unnamed namespace beside `ApplyDecimal`, and no header has to change.

The reader, `ParseDurationMs`, walks through the text in parts, each being a run of non-letters followed by a run of letters. Taking the whole run of letters as the unit name is what separates "m" from "ms": "500ms" yields the name "ms" and can never be read as 500 minutes with something left over. The units stand in a small table from hours down to milliseconds, and the search for a name continues from where the last part stopped.

That forward-only search settles order and repetition without extra checks. "1h30m" finds h and then m. "30m1h" finds m, then looks for h only among s and ms, reaches the end of the table and is refused. "5m5m" fails for the same reason. "1h30" is refused as well, because its last part has an empty unit name. I prefer that to guessing that the 30 means minutes.

Fractions need some care. "0.5s" and "1.5h" are natural to type, so each number is read by `ParseDecimal`, but I do not want silent rounding in a form that is new. The reader therefore refuses more than three decimals, and it refuses any part that does not come to a whole number of milliseconds. "1.5h" is exactly 5400000 ms, whereas "0.5ms" has no exact value and is refused. The plain form of `--interval` keeps the rounding that `ToUnits` gives it today.

Overflow is worth checking, because the numbers come straight from the command line. `ParseDecimal` allows at most nine integer digits, so the scaled number is below 10^12 thousandths. Multiplied by the 3600000 ms of an hour, this stays below 3.6 * 10^18, which fits in `int64_t`. I use the signed type throughout, so that the comparisons with the bounds do not mix signedness.

The three whole-second options share `ParseWholeSeconds`. It tries `ParseWhole` with the same bounds, and otherwise takes the duration, insists on whole seconds, and applies the limits 1 and 86400 again. So "24h" is accepted as 86400, while "24h1s", "0s" and "1500ms" are refused. The function returns only a value or nothing, because the message of `--idle-timeout` is worded differently from the other two and each caller should keep its own text.

For `--interval` the change is small. Today "500ms" makes `ParseDecimal` return nothing, `ms` becomes 0, and the floor of 10 refuses it with "--interval: seconds from 0.01 to 86400". With the fallback, `ms` is 500 and `IntervalMs` becomes 500. A text that neither reader understands still gives 0 and still meets the same floor, so the range check remains the single place that refuses a bad interval. "5ms" is understood but is refused there too.

For `--timer`, "1h30m" is neither H:MM nor a bare count, so today it produces "--timer: H:MM expected, e.g. 1:30". The new path turns it into 5400000 ms, requires whole minutes, writes the result as "1:30" and hands that to `ParseHoursMinutes`, which gives 90 minutes. The detour through text is deliberate: any upper limit that function probably applies to hours then holds for both spellings, and I need neither a second limit nor a narrowing cast. "90s" is not a whole number of minutes and is refused.

The other behaviour of these options should not move. `TimerMinutes` is still assigned before it is tested, so a bad later value clears an earlier good one. The error texts stay word for word, even though they do not mention units; they still describe the accepted range correctly, and tests or scripts may compare them. The option help is a separate text and probably deserves its own mention of the units.

The comments have to follow. The description at the top says that whole numbers are bounded by `ParseWhole` before any narrowing cast, which no longer covers seconds that come from a duration. The comment on the interval conversion says that an unparsable value gives 0, and it should now say that this applies when both forms fail.

Tests should pin both spellings against each other: "500ms" and "0.5" for `--interval`, "5m" and "300" for `--idle-timeout`, "1h30m", "90m" and "1:30" for `--timer`. They should also cover the edges, with "24h" accepted and "24h1s" refused for `--stats-every`, and "1500ms" refused for `--seconds`. Finally they should cover the refused shapes "30m1h", "1h30" and "5x", each with the message that the option gives now, plus a check that `--count 5m` remains an error.

@@ -3,10 +3,14 @@
  * TCliRequest. Each function returns an empty string when the input is taken, and otherwise the
  * message to show. The option functions pick their target by which options struct the request
  * holds: If probes for one that may be there, and Of takes the one expected. So one name, such as
- * --csv or --current, fills different structs for different commands. Whole numbers are bounded by
- * ParseWhole before any narrowing cast.
+ * --csv or --current, fills different structs for different commands. The options that take a
+ * length of time read their plain form first and then one with units, such as 1h30m or 500ms.
+ * Whole numbers and times are bounded before any narrowing cast.
  */
 #include "cli/cli_command_args.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "cli/cli_args.h"
 #include "cli/cli_suggest.h"
@@ -14,6 +18,69 @@
 #include "session/typed_values.h"
 
 namespace {
+constexpr int64_t MsPerSecond = 1000;
+constexpr int64_t MsPerMinute = 60 * MsPerSecond;
+constexpr int64_t MaxSeconds = 86400;
+
+struct TDurationUnit {
+    const char* Name;
+    int64_t Ms;
+};
+
+// Largest first, which is also the order in which the parts of a duration must stand.
+constexpr TDurationUnit DurationUnits[] = {
+    {"h", 60 * MsPerMinute}, {"m", MsPerMinute}, {"s", MsPerSecond}, {"ms", 1}};
+
+// A length of time with units, in milliseconds: "1h30m", "2m30s", "0.5s", "500ms". Each unit
+// stands at most once. A number without a unit gives nothing, since its meaning depends on the
+// option. Nothing is rounded: a part that is not a whole number of milliseconds gives nothing.
+std::optional<int64_t> ParseDurationMs(const QString& AText) {
+    if (AText.isEmpty()) return std::nullopt;
+    int64_t total = 0;
+    size_t unit = 0;
+    qsizetype pos = 0;
+    while (pos < AText.size()) {
+        const qsizetype numberStart = pos;
+        while (pos < AText.size() && !AText[pos].isLetter()) ++pos;
+        const qsizetype nameStart = pos;
+        while (pos < AText.size() && AText[pos].isLetter()) ++pos;
+        // The search goes on behind the unit of the part before, so a unit that is repeated or
+        // out of order is not found.
+        const QString name = AText.mid(nameStart, pos - nameStart);
+        while (unit < std::size(DurationUnits) && name != DurationUnits[unit].Name) ++unit;
+        if (unit == std::size(DurationUnits)) return std::nullopt;
+        const auto number = ParseDecimal(AText.mid(numberStart, nameStart - numberStart));
+        if (!number || number->Fraction.size() > 3) return std::nullopt;
+        // At most 9 integer digits, so thousandths of an hour in ms stay below 3.6e18.
+        const int64_t scaled = static_cast<int64_t>(ToUnits(*number, 3)) * DurationUnits[unit].Ms;
+        if (scaled % 1000 != 0) return std::nullopt;
+        total += scaled / 1000;
+        ++unit;
+    }
+    return total;
+}
+
+// Whole seconds from 1 to MaxSeconds, as a plain number or with units ("90", "90s", "1m30s").
+std::optional<int32_t> ParseWholeSeconds(const QString& AText) {
+    if (const auto plain = ParseWhole(AText, 1, MaxSeconds)) return static_cast<int32_t>(*plain);
+    const auto ms = ParseDurationMs(AText);
+    if (!ms || *ms % MsPerSecond != 0) return std::nullopt;
+    const int64_t seconds = *ms / MsPerSecond;
+    if (seconds < 1 || seconds > MaxSeconds) return std::nullopt;
+    return static_cast<int32_t>(seconds);
+}
+
+// Whole minutes as ParseHoursMinutes takes them, or with units ("1h30m", "90m"). The latter are
+// rewritten as H:MM, so that both spellings meet the same limits.
+std::optional<uint32_t> ParseTimerMinutes(const QString& AText) {
+    if (const auto plain = ParseHoursMinutes(AText)) return plain;
+    const auto ms = ParseDurationMs(AText);
+    if (!ms || *ms % MsPerMinute != 0) return std::nullopt;
+    const int64_t minutes = *ms / MsPerMinute;
+    return ParseHoursMinutes(
+        QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0')));
+}
+
 // ATarget takes the parse result even when parsing fails, so a later bad value clears an earlier
 // good one. The negative test runs first, so -5 is reported as out of range rather than as not a
 // number.
@@ -35,7 +102,7 @@
         return ApplyDecimal(AName, AValue, charge->Current);
     TPresetOptions& preset = AReq.Of<TPresetOptions>();
     if (AName == "--timer") {
-        preset.TimerMinutes = ParseHoursMinutes(AValue);
+        preset.TimerMinutes = ParseTimerMinutes(AValue);
         if (!preset.TimerMinutes) return "--timer: H:MM expected, e.g. 1:30";
         return {};
     }
@@ -75,9 +142,9 @@
         return {};
     }
     if (AName == "--seconds") {
-        const auto seconds = ParseWhole(AValue, 1, 86400);
+        const auto seconds = ParseWholeSeconds(AValue);
         if (!seconds) return AName + ": whole seconds from 1 to 86400";
-        AReq.Of<TStatsOptions>().Seconds = static_cast<int32_t>(*seconds);
+        AReq.Of<TStatsOptions>().Seconds = *seconds;
         return {};
     }
     // The rows of watch, or of a bench's watch.
@@ -89,11 +156,14 @@
     std::optional<int64_t>& count = bench ? bench->Count : AReq.Of<TWatchOptions>().Count;
     if (AName == "--interval") {
         const auto seconds = ParseDecimal(AValue);
-        // Seconds become milliseconds: 0.25 gives 250 and 86400 gives 86400000, the upper bound.
-        // 0.005 gives 5 and an unparsable value gives 0, and the 10 ms floor refuses both. The
+        // Plain seconds become milliseconds: 0.25 gives 250 and 86400 gives 86400000, the upper
+        // bound. Any other text is tried as a time with units: 250ms gives 250 as well. 0.005
+        // gives 5 and a value that is neither gives 0, and the 10 ms floor refuses both. The
         // bound keeps the int32_t cast in range.
-        const uint64_t ms = seconds ? ToUnits(*seconds, 3) : 0;
-        if (ms < 10 || ms > 86400000) return "--interval: seconds from 0.01 to 86400";
+        const int64_t ms = seconds ? static_cast<int64_t>(ToUnits(*seconds, 3))
+                                   : ParseDurationMs(AValue).value_or(0);
+        if (ms < 10 || ms > MaxSeconds * MsPerSecond)
+            return "--interval: seconds from 0.01 to 86400";
         intervalMs = static_cast<int32_t>(ms);
         return {};
     }
@@ -103,9 +173,9 @@
         return {};
     }
     // --stats-every
-    const auto seconds = ParseWhole(AValue, 1, 86400);
+    const auto seconds = ParseWholeSeconds(AValue);
     if (!seconds) return AName + ": whole seconds from 1 to 86400";
-    AReq.Of<TWatchOptions>().StatsEverySeconds = static_cast<int32_t>(*seconds);
+    AReq.Of<TWatchOptions>().StatsEverySeconds = *seconds;
     return {};
 }
 
@@ -134,9 +204,9 @@
         return {};
     }
     if (AName == "--idle-timeout") {
-        const auto seconds = ParseWhole(AValue, 1, 86400);
+        const auto seconds = ParseWholeSeconds(AValue);
         if (!seconds) return "--idle-timeout: seconds from 1 to 86400";
-        scpi.IdleTimeout = static_cast<int32_t>(*seconds);
+        scpi.IdleTimeout = *seconds;
         return {};
     }
     return "unknown option " + AName;
